The frame layout tests exercise the scroll codes only on the vertical bar; the horizontal bar is asked to move only where it has no range. The position that each bar stores is not checked, so a layout that returned the right number but kept the wrong one would pass. We want horizontal scrolling checked in the same way as vertical, including the range for wide content and the centred screen, the stored positions checked after every scroll code in these sequences, the two bars shown to move independently, and resizing shown to return both positions to 0.

The ScrollCodes test sizes one layout for 800 x 1500, which gives a vertical page of 688 and a maximum of 812, and sends a table of codes to OnVScroll. The horizontal bar appears only at the end, where OnHScroll is called with LineRight and with ThumbPosition 30 and both must return std::nullopt, because that layout has no horizontal bar. An OnHScroll that always returned nothing would satisfy both checks.

The loop also looks only at the return value. FrameLayout.h says that a returned position is stored as the bar's current position, and it offers ScrollPosX and ScrollPosY to read it. The sequence proves part of this indirectly, since the second vertical page step can only clamp properly if the first was kept. It does not show that the accessor reports that value, nor that a code returning nothing leaves the position alone.

A plausible mistake shows why this matters. Both bars share the same code values, so LineLeft equals LineUp and PageRight equals PageDown, and the private Scroll function receives the current position by reference. If OnHScroll passed the vertical position, page or maximum by accident, the code would compile and still look sensible. The test should fail on such a mix-up, which means it needs a horizontal range and a look at both stored positions.

I move the step structure out of the test to namespace scope and give it a helper that sends a sequence to one chosen bar. For each step the helper compares the returned optional with the expected one. It then requires the stored position to be the expected value, or the value from before the step when std::nullopt is expected. Finally it requires the other bar to stay where it was when the sequence began.

The alternative is to copy the table and the loop into a second test with the horizontal names. That doubles the loop, and the stored position checks would then have to be kept equal in two places. With a helper the vertical table stays as it is, every existing expectation is still compared, and the vertical sequence gains the stored position checks as well.

The helper takes the steps as a std::span of const elements, so the plain arrays in the tests convert without a size argument and a sequence can have any length. The headers already use defaulted comparison operators, so the program is built as C++20 and the span header is available. An enumeration names the bar, which reads better at the call than a bare true or false, and the trace message includes the bar so that a failure says which one was being scrolled.

For the horizontal table I choose content of 2500 x 300. The width of 2510 with borders exceeds 1022, so the horizontal page is 1022 - 10 = 1012 and the maximum is 2500 - 1012 = 1488. A range larger than one page matters here: with content 1500 wide the maximum would be only 488, and the first page step would clamp at once without showing the size of the step.

Take LineRight followed by two PageRight codes as an example. The present tests never send these to a horizontal bar that can move, and the one LineRight they send must return nothing. In the new sequence LineRight returns 1, the first PageRight returns 1 + 1012 = 1013, and the second would reach 2025 and so returns 1488. After each of them ScrollPosX must equal the returned number while ScrollPosY stays 0.

The rest of that table follows the vertical one. LineLeft at 0 and LineRight at the maximum return nothing, ThumbTrack moves nothing, a thumb position of 5000 is held at 1488, and code 99 is ignored. For PageLeft I start from 100, as the vertical sequence does, so the expected 0 rests on the clamp the vertical test already relies on.

Independence needs a layout with both bars, and 1400 x 1200 provides it: the horizontal maximum is 404 and the vertical one is 528. I leave the horizontal bar at 300, run vertical steps, and then return to the horizontal bar. PageRight must take it to 404 while the vertical position stays at 200. With nonzero positions on both sides, a write to the wrong member cannot hide behind a value that happens to be 0.

The header also promises that ResizeToContent returns both scroll positions to 0. A second test moves both bars to their ends, reads 404 and 528, and resizes to the same content. The same content is the useful case, because the old positions would still be valid there and a layout that merely clamped them would keep 404 and 528. Afterwards it scrolls again and resizes to 176 x 208, where neither bar remains, and both positions must again be 0.

Two existing size tests stop short of the horizontal range. For 1500 x 300 the page of 1012 is checked but the maximum is not; it is 488, and the centred window lies at x = 1 and y = 187. For 1005 x 1000 the horizontal bar exists only because of the vertical bar's 16, so the page is 1022 - 26 = 996 and the maximum is just 9. One PageRight there must return 9, which is a good check of a range much smaller than a page.

The tall zoomed skin also deserves a wide counterpart, since in the tall case x is 0 for lack of a range. With the same 1500 x 300 content at zoom 2 and a screen from column 400 to 520, the zoomed centre is 920 and the offset is 920 - 506 = 414, inside the range of 488. The screen window then starts at 800 - 414 = 386 and ends at 1040 - 414 = 626, and vertically it runs from 40 to 240. I pick even sums so that no expected number depends on how a half pixel is rounded.

None of this needs a change to the layout itself, because each new number follows from the borders, the work area and the rules stated in the headers. The two existing checks that a missing horizontal bar returns nothing stay in place, and the wide case gains matching ones for a missing vertical bar. The opening comment of the tests should also say that both bars and their stored positions are covered.

@@ -3,12 +3,15 @@
  * and system measures. Also checks the helpers that centre the phone screen, keep its offset a
  * multiple of the zoom and clip the skin blit. Each expected number follows from kWork and
  * kMeasures. The tall zoomed case uses the same numbers that the main-window test in
- * PictureWndTest checks.
+ * PictureWndTest checks. Scroll codes are sent to both bars, and the position that each bar
+ * stores is checked along with the returned one.
  */
 #include "display/FrameLayout.h"
 #include "display/PictureGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -16,6 +19,32 @@
 // scroll bars 16: borders 10 x 48 before scroll bars, largest window 1022 x 736.
 const SWorkArea kWork{0, 0, 1024, 738};
 const SSystemMeasures kMeasures{3, 3, 2, 2, 19, 19, 16, 16};
+
+enum class Bar { Horizontal, Vertical };
+
+// A scroll code, its thumb position and the result that the bar must return for it.
+struct ScrollStep {
+    int code, pos;
+    std::optional<int> expected;
+};
+
+// Sends the steps to one bar in order. After each step the bar must store the returned position,
+// or keep its earlier one when nothing is returned. The other bar must not move.
+void CheckScrollSteps(CFrameLayout& layout, Bar bar, std::span<const ScrollStep> steps) {
+    const bool horizontal = bar == Bar::Horizontal;
+    const int other = horizontal ? layout.ScrollPosY() : layout.ScrollPosX();
+    for (const ScrollStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal" : "vertical") << " code "
+                                        << s.code << " pos " << s.pos);
+        const int before = horizontal ? layout.ScrollPosX() : layout.ScrollPosY();
+        const std::optional<int> moved =
+            horizontal ? layout.OnHScroll(s.code, s.pos) : layout.OnVScroll(s.code, s.pos);
+        EXPECT_EQ(moved, s.expected);
+        EXPECT_EQ(horizontal ? layout.ScrollPosX() : layout.ScrollPosY(),
+                  s.expected.value_or(before));
+        EXPECT_EQ(horizontal ? layout.ScrollPosY() : layout.ScrollPosX(), other);
+    }
+}
 
 TEST(FrameLayout, BuiltinS60SkinFitsWithoutScrollBars) {
     CFrameLayout layout;
@@ -58,6 +87,22 @@
     EXPECT_EQ(PlaceScreenWindow(screen, 2, 0, EvenScrollOffset(y, 2)).top, 24);
 }
 
+TEST(FrameLayout, WideZoomedSkinCentresTheScreenHorizontally) {
+    CFrameLayout layout;
+    // The page is 1022 - 10 = 1012 and the maximum is 1500 - 1012 = 488.
+    layout.ResizeToContent(1500, 300, kWork, kMeasures);
+    const SRect screen{400, 20, 520, 120};
+    int x = -1, y = -1;
+    // At zoom 2 the screen's centre is (400 + 520) / 2 * 2 = 920, and 920 - 1012 / 2 = 414. There
+    // is no vertical range, so y is 0.
+    CenteredScroll(screen, 2, layout.m_nMaxScrollX, layout.m_nMaxScrollY, layout.m_nPageX,
+                   layout.m_nPageY, x, y);
+    EXPECT_EQ(x, 414);
+    EXPECT_EQ(y, 0);
+    // The left is 2 * 400 - 414 = 386 and the right is 2 * 520 - 414 = 626.
+    EXPECT_EQ(PlaceScreenWindow(screen, 2, EvenScrollOffset(x, 2), 0), (SRect{386, 40, 626, 240}));
+}
+
 TEST(FrameLayout, ContentWiderAndTallerThanTheWorkAreaShowsBothBars) {
     CFrameLayout layout;
     const auto p = layout.ResizeToContent(1400, 1200, kWork, kMeasures);
@@ -79,6 +124,11 @@
     EXPECT_TRUE(layout.HasVScroll());
     EXPECT_TRUE(layout.HasHScroll());
     EXPECT_EQ(layout.m_nPageY, 736 - 64);
+    EXPECT_EQ(layout.m_nMaxScrollY, 1000 - 672);
+    // The horizontal range is only 1005 - 996 = 9, so one page step reaches its end.
+    EXPECT_EQ(layout.m_nPageX, 1022 - 26);
+    EXPECT_EQ(layout.m_nMaxScrollX, 9);
+    EXPECT_EQ(layout.OnHScroll(ScrollCode::PageRight, 0), 9);
 }
 
 TEST(FrameLayout, WideContentOnlyScrollsHorizontally) {
@@ -91,6 +141,14 @@
     // only the side borders: 1022 - 10 = 1012.
     EXPECT_EQ(p.height, 300 + 64);
     EXPECT_EQ(layout.m_nPageX, 1012);
+    EXPECT_EQ(layout.m_nMaxScrollX, 1500 - 1012);
+    EXPECT_EQ(layout.m_nMaxScrollY, 0);
+    // Centred: (1024 - 1022) / 2 = 1 and (738 - 364) / 2 = 187.
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 187);
+    // No vertical bar: nothing moves vertically.
+    EXPECT_EQ(layout.OnVScroll(ScrollCode::LineDown, 0), std::nullopt);
+    EXPECT_EQ(layout.OnVScroll(ScrollCode::ThumbPosition, 30), std::nullopt);
 }
 
 TEST(FrameLayout, WorkAreaOriginIsRespected) {
@@ -104,14 +162,10 @@
 TEST(FrameLayout, ScrollCodes) {
     CFrameLayout layout;
     layout.ComputeFrameSize(800, 1500, kWork, kMeasures); // page 688, max 812
-    struct Step {
-        int code, pos;
-        std::optional<int> expected;
-    };
     // Steps run in order on one layout, so each starts where the previous one left off: 1 + 688 =
     // 689, then 689 + 688 clamps to 812, and PageUp from 100 clamps to 0. pos matters only for
     // thumb codes. nullopt means no move or an unknown code.
-    const Step steps[] = {
+    const ScrollStep steps[] = {
         {ScrollCode::LineUp, 0, std::nullopt}, // already at 0
         {ScrollCode::LineDown, 0, 1},
         {ScrollCode::PageDown, 0, 689},
@@ -125,13 +179,62 @@
         {99, 50, std::nullopt},
         {ScrollCode::ThumbPosition, 5000, 812},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "code " << s.code << " pos " << s.pos);
-        EXPECT_EQ(layout.OnVScroll(s.code, s.pos), s.expected);
-    }
+    CheckScrollSteps(layout, Bar::Vertical, steps);
     // No horizontal bar: nothing moves horizontally.
     EXPECT_EQ(layout.OnHScroll(ScrollCode::LineRight, 0), std::nullopt);
     EXPECT_EQ(layout.OnHScroll(ScrollCode::ThumbPosition, 30), std::nullopt);
+    EXPECT_EQ(layout.ScrollPosX(), 0);
+}
+
+TEST(FrameLayout, HorizontalScrollCodes) {
+    CFrameLayout layout;
+    layout.ComputeFrameSize(2500, 300, kWork, kMeasures); // page 1012, max 1488
+    // As for the vertical bar: 1 + 1012 = 1013, then 1013 + 1012 clamps to 1488.
+    const ScrollStep steps[] = {
+        {ScrollCode::LineLeft, 0, std::nullopt}, // already at 0
+        {ScrollCode::LineRight, 0, 1},
+        {ScrollCode::PageRight, 0, 1013},
+        {ScrollCode::PageRight, 0, 1488}, // held at the maximum
+        {ScrollCode::LineRight, 0, std::nullopt},
+        {ScrollCode::ThumbTrack, 100, std::nullopt}, // dragging moves nothing
+        {ScrollCode::ThumbPosition, 100, 100},
+        {ScrollCode::PageLeft, 0, 0},
+        {ScrollCode::Right, 0, 1488},
+        {ScrollCode::Left, 0, 0},
+        {99, 50, std::nullopt},
+        {ScrollCode::ThumbPosition, 5000, 1488},
+    };
+    CheckScrollSteps(layout, Bar::Horizontal, steps);
+}
+
+TEST(FrameLayout, BarsMoveIndependently) {
+    CFrameLayout layout;
+    // Horizontal page 996 and max 404; vertical page 672 and max 528.
+    layout.ResizeToContent(1400, 1200, kWork, kMeasures);
+    const ScrollStep across[] = {{ScrollCode::LineRight, 0, 1},
+                                 {ScrollCode::ThumbPosition, 300, 300}};
+    const ScrollStep down[] = {{ScrollCode::PageDown, 0, 528},
+                               {ScrollCode::ThumbPosition, 200, 200}};
+    const ScrollStep acrossAgain[] = {{ScrollCode::PageRight, 0, 404},
+                                      {ScrollCode::LineRight, 0, std::nullopt}};
+    CheckScrollSteps(layout, Bar::Horizontal, across);
+    CheckScrollSteps(layout, Bar::Vertical, down);
+    CheckScrollSteps(layout, Bar::Horizontal, acrossAgain);
+}
+
+TEST(FrameLayout, ResizeReturnsBothScrollPositionsToZero) {
+    CFrameLayout layout;
+    layout.ResizeToContent(1400, 1200, kWork, kMeasures);
+    // The first resize keeps both ranges, so the old positions would still be valid. The second
+    // leaves no bars.
+    for (const SRect& content : {SRect{0, 0, 1400, 1200}, SRect{0, 0, 176, 208}}) {
+        SCOPED_TRACE(testing::Message() << "width " << content.Width());
+        EXPECT_EQ(layout.OnHScroll(ScrollCode::Right, 0), 404);
+        EXPECT_EQ(layout.OnVScroll(ScrollCode::Bottom, 0), 528);
+        layout.ResizeToContent(content.Width(), content.Height(), kWork, kMeasures);
+        EXPECT_EQ(layout.ScrollPosX(), 0);
+        EXPECT_EQ(layout.ScrollPosY(), 0);
+    }
 }
 
 TEST(PictureGeometry, ScreenOffsetIsEvenAtZoomTwoAndSkinMovesByWholePixels) {
